When a save folder refuses a JPEG, the run tells the user where the picture's bytes are kept. The test that goes through the folder's refusal causes checks that message only up to that place, so a wrong path or a damaged file would pass. For each cause, the test should confirm that the place named holds the whole picture under its not-saved name, because that file is the user's remaining copy.

For a JPEG, the test asserts that there is one message and that it starts with refusedKeptHead for the picture, the folder and c.error. That helper cuts its text at the empty pair of curly quotes, which is where the path of the kept bytes would stand. The comment above the assertion says that the bytes are kept in sight and that the message says where they are, but that second half is not checked. For the user it is the part that matters most, since the picture did not reach the save folder.

The head can still help, because the path is quoted directly after it. I add keptPlaceSaid, which takes the message and the head, requires an opening curly quote right after the head, and returns the text up to the closing quote. It returns an empty string when either quote is missing. The other way would be to list the temporary folder with picturesKeptAside and look for a match. That would show that some file was kept, but not that the user is sent to it. Reading the path out of the message tests what the user would actually follow, and the test does not have to assume which folder the program chose.

Take a message made of the right head followed by “/tmp/gone.jpg”, with no file at that path. Under the present lines it passes, because startsWith looks no further than the head. Under the new lines keptPlaceSaid returns /tmp/gone.jpg and the is_regular_file check fails. If the quotes are empty, the present check passes as well, while the new one gets an empty path, which is not a regular file either. A message that names a real, complete file passes both.

Existence alone is a weak check, since a truncated file also exists. I therefore read the file back with readSavedImage and expect it to be readable, 120 wide and 90 high. That function goes through the image source, so it should not matter whether the kept file is a finished JPEG or the working TIFF. I do not compare pixels, because a JPEG is lossy and a tolerance would be a separate question. I also expect .not-saved in the path, since that is the visible name the support code looks for when it collects kept pictures.

The test repeats this for several causes, and every JPEG has the same name. A file left by one cause could then satisfy the check for the next, so I remove the kept file once it has been checked. With an empty path fs::remove finds nothing to delete and does not throw, so a failed extraction shows up as failed expectations and the remaining causes still run. The TIFF branch stays as it is, because it already compares its whole message.

@@ -37,6 +37,17 @@
 }
 
 bool startsWith(const std::string& said, const std::string& head) { return said.rfind(head, 0) == 0; }
+
+// Where `said`, a message that starts with `head` (refusedKeptHead), says the picture's bytes are
+// kept: the path quoted right after the head; "" when there is none.
+std::string keptPlaceSaid(const std::string& said, const std::string& head) {
+  const std::string open = "“";
+  const std::string close = "”";
+  if (!startsWith(said, head + open)) return {};
+  const std::size_t begin = head.size() + open.size();
+  const std::size_t end = said.find(close, begin);
+  return end == std::string::npos ? std::string() : said.substr(begin, end - begin);
+}
 
 class TransferLosses : public TransferTest {
  protected:
@@ -79,7 +90,18 @@
         // A JPEG's bytes, whole in the working folder, are kept in sight: said with the folder and
         // the cause, and where they are.
         ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
-        EXPECT_TRUE(startsWith(messages[0], refusedKeptHead("IMG_20170325_0001.jpg", folder, c.error))) << messages[0];
+        const std::string head = refusedKeptHead("IMG_20170325_0001.jpg", folder, c.error);
+        EXPECT_TRUE(startsWith(messages[0], head)) << messages[0];
+        // The place said holds the picture, whole, under its visible name.
+        const std::string keptAt = keptPlaceSaid(messages[0], head);
+        EXPECT_TRUE(fs::is_regular_file(keptAt)) << messages[0];
+        EXPECT_NE(keptAt.find(".not-saved"), std::string::npos) << keptAt;
+        const SavedImage kept = readSavedImage(keptAt);
+        EXPECT_TRUE(kept.ok) << keptAt;
+        EXPECT_EQ(kept.width, 120u);
+        EXPECT_EQ(kept.height, 90u);
+        // The next case must not find this one's file in place of its own.
+        fs::remove(keptAt);
       } else {
         EXPECT_EQ(messages, std::vector<std::string>{saveFolderLostText("IMG_20170325_0001.tif", folder, c.error, c.advice)});
       }
